The selected lecturer's panel gives no sign of which load is at fault. A weekly or half-day load that is not in the ZAMSIZ+ZAMLI form looks like any sound one, and when a weekday from Monday to Saturday does not read, the two weekly totals do not say why they are not summed. The colour of the surcharged fee also stays as it was while loads are typed. Show unfinished or malformed loads in red together with their captions, let the two totals name the weekday at fault, and keep the fee's colour current, so that the clerk finds the box to mend.

In RecomputeWeeklySum the call to checks_->WeeklyTotals(row) is a bare statement, so its result is dropped. That result is the useful part when something is wrong: it is 0 for a week that sums, or the weekday from 1 to 6 whose theory or other cell does not read, in which case the totals stay "0+0". The panel then shows "0+0" in Teoriktoplam and Digertoplam exactly as it would for a lecturer with no load, and the clerk has fourteen weekly boxes to search.

The boxes give no help either. The week loop creates the day captions and places the theory and other boxes under them, but nothing there looks at the text of a box. The half-day loop is the same. A box holding "3+" therefore has the same text colour as one holding "3+2", and the caption above it says nothing.

There is a related gap in the colours. ShowCurrent paints the box at kFirstTotalEdit + 3 with paint.surchargedFee, which is red when Ucretzamli equals Ucret. RecomputeWeeklySum writes both fees again and calls ShowField on the four boxes, but it never repaints. If a typed load makes the two fees differ, the box keeps its red until ShowCurrent runs again, so its colour contradicts the figures in it.

For the boxes I use core::LoadCellComplete, the rule for a load cell that may be left: empty, one digit, or digit, "+", digit. It is a better basis than the rule for a cell still being typed, because that one accepts "3+" by design. It also pairs naturally with kWeeklyCellHint, the message that already tells the clerk the expected form.

I trigger the marking from textChanged rather than textEdited. Qt emits textChanged whenever the text of a line edit changes, including through setText, so a box is judged after a key, after Escape gives the old text back, and after a move to another row. With textEdited alone, a mark could outlive the row it belongs to. This assumes that ShowField does not block the signals of the box, which is probably so but worth confirming.

Each caption follows its own boxes through FollowLoads. A day caption has two boxes, theory and other, and a half-day caption has one. Whenever one box changes, all boxes of that caption are judged again, so a day caption keeps its mark while either of its two boxes is still wrong. The hint of the caption begins with the texts that do not pass, which tells the clerk whether one or both need attention.

The week has one trap, which is the background of the Saturday and Sunday boxes. It is set directly on their palettes, and a mark must not wipe it out. PutTextColours therefore starts from the widget's present palette and copies over only Text and WindowText, for the active, inactive and disabled groups. MarkFault remembers the palette and the hint from before the mark as dynamic properties, and gives back the text colours and the hint when the fault is gone. A widget that is never at fault is never touched.

Keeping that memory on the widget also means that the window class needs no new members. The alternative would be arrays of captions and saved palettes in TFilkyukler, which is more state than this needs, since the connection already captures the caption and its boxes. I do give the day captions the object names WeekDay1 to WeekDay7, so that they can be found the way LabelArife and Label28Ekim can.

For the totals I need a different judgement from the one for the boxes. What matters there is whether the week can be summed, and that is decided by the reader of the load cells, not by the typing form. While the clerk types, WeeklyTotals already returns the weekday, so I keep its result. When a row is merely shown, nothing is summed, so UnreadWeekDay asks core::ReadWeeklyCell about the stored cells from Monday to Saturday. Sunday is left out because the weekly sum does not include it. An empty cell holds no load and is passed over.

Take a clerk who types "3+" into the theory box of Wednesday. Today the box and its caption look as usual, and whatever happens to the totals is unexplained. With the new lines, LoadCellComplete("3+") is false, so the box turns red and the caption of the third day turns red with the hint "3+: Ders yükünü ZAMSIZ+ZAMLI şeklinde yazın". If the reader refuses "3+", as it probably does, WeeklyTotals returns 3 and the two totals turn red with a hint naming that day. Once the text is "3+2", the box, the caption and the totals get their former text colours back.

A second case is a stored row whose Tuesday cell is "123". The reader explicitly refuses a three-character cell without "+" in the middle, so this is no load. Today the row is shown like any other apart from its verdict. In the new ShowCurrent, UnreadWeekDay returns 2 and both totals are marked, while the box itself and the caption of the second day are marked through textChanged. When no row is current, ShowCurrent passes 0 and any mark on the totals is cleared.

The red does appear briefly during ordinary typing, because "3+" is a necessary step towards "3+2". I accept that, since the load really is unfinished at that moment and the mark goes with the next digit. Delaying it until the focus leaves would keep the totals unexplained while the clerk looks at them.

The fee needs only one more statement. After the four boxes show their fields again, I paint the surcharged fee with InitialLoadPaintOf(row, options_.calendar.AccrualMonth).surchargedFee, the same source that ShowCurrent uses. The row already holds the new Ucret and Ucretzamli, so there is no need to read the table again. I prefer this to calling ShowCurrent on every key, which would also rewrite the lecturer's name and the origin items for no benefit.

A test should type "3+" into a weekly box and expect the red text and the hint on the box and on its WeekDay caption, then complete the load and expect the former colours and hint. It should do the same for a Saturday box and check that the background stays as it was. Another should open a row holding "123" on a weekday, expect both totals to be marked, then move to a sound row and expect the marks to be gone. A last one should type a load that makes the two fees differ and check that the fee box is no longer red.

@@ -1,15 +1,19 @@
 // The initial-loads window's current-row panel: the current lecturer's
 // identity, weekly loads, half days, totals and tax base in boxes under their
 // captions, what the boxes let be typed and check as the focus leaves them,
-// the totals summed again as a load is typed, and the paint of the row.
+// the totals summed again as a load is typed, the marks on loads that are not
+// whole and on totals they keep from being summed, and the paint of the row.
 #include "ui/ilkyukler_window.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/lists/initial_load_list.h"
 #include "core/tables/lecturer_register.h"
@@ -27,6 +31,93 @@
 
 void SetTextColour(QWidget* widget, core::Rgb colour) {
   SetColours(widget, {{QPalette::Text, ColourOf(colour)}, {QPalette::WindowText, ColourOf(colour)}});
+}
+
+// The box of a weekly load: kind 0 theory, 1 other; day 1 Monday to 7 Sunday.
+std::size_t WeeklyEdit(int kind, int day) { return static_cast<std::size_t>(kFirstWeeklyEdit + 7 * kind + day - 1); }
+
+// What a marked widget looked like and hinted before its mark, kept on it.
+constexpr const char* kUsualPalette = "usualPalette";
+constexpr const char* kUsualHint = "usualHint";
+
+// The text colours of a palette put on a widget; its other colours stay, so
+// the Saturday and Sunday boxes keep their backgrounds.
+void PutTextColours(QWidget* widget, const QPalette& from) {
+  QPalette palette = widget->palette();
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const auto role : {QPalette::Text, QPalette::WindowText}) {
+      palette.setColor(group, role, from.color(group, role));
+    }
+  }
+  widget->setPalette(palette);
+}
+
+// Marks a widget with what is wrong: its text red, the fault its hint. An
+// empty fault gives back the text colours and the hint from before the mark.
+void MarkFault(QWidget* widget, const QString& fault) {
+  const QVariant usual = widget->property(kUsualPalette);
+  if (fault.isEmpty()) {
+    if (!usual.isValid()) return;
+    PutTextColours(widget, usual.value<QPalette>());
+    widget->setToolTip(widget->property(kUsualHint).toString());
+    widget->setProperty(kUsualPalette, QVariant());
+    widget->setProperty(kUsualHint, QVariant());
+    return;
+  }
+  if (!usual.isValid()) {
+    widget->setProperty(kUsualPalette, QVariant::fromValue(widget->palette()));
+    widget->setProperty(kUsualHint, widget->toolTip());
+    const QColor red = ColourOf(core::RgbOf(core::PaintColour::Red));
+    QPalette marked;
+    marked.setColor(QPalette::Text, red);
+    marked.setColor(QPalette::WindowText, red);
+    PutTextColours(widget, marked);
+  }
+  widget->setToolTip(fault);
+}
+
+// Marks the load boxes under a caption, and the caption with them, whenever
+// what they show is not a whole load: typed, given back or of another row.
+void FollowLoads(QLabel* caption, const std::vector<BoundEdit*>& boxes) {
+  const auto judge = [caption, boxes] {
+    const QString form = QText(core::kWeeklyCellHint);
+    QStringList unfinished;
+    for (BoundEdit* box : boxes) {
+      const bool complete = core::LoadCellComplete(StdText(box->text()));
+      MarkFault(box, complete ? QString() : form);
+      if (!complete) unfinished << box->text();
+    }
+    QString fault;
+    if (!unfinished.isEmpty()) fault = unfinished.join(QStringLiteral(", ")) + QStringLiteral(": ") + form;
+    MarkFault(caption, fault);
+  };
+  for (BoundEdit* box : boxes) QObject::connect(box, &QLineEdit::textChanged, caption, judge);
+}
+
+// The first weekday, 1 Monday to 6 Saturday, whose theory or other load of the
+// current row does not read; 0 when the week can be summed. Sunday is not in
+// the weekly sum.
+int UnreadWeekDay(const std::vector<BoundEdit*>& edits, const store::Table& table) {
+  for (int d = 1; d <= 6; ++d) {
+    for (int kind = 0; kind < 2; ++kind) {
+      const std::string cell = table.Text(edits[WeeklyEdit(kind, d)]->Field());
+      int plain = 0;
+      int surcharged = 0;
+      if (!cell.empty() && !core::ReadWeeklyCell(cell, plain, surcharged)) return d;
+    }
+  }
+  return 0;
+}
+
+// Marks the theory and other totals while a weekday keeps them from being
+// summed, the day named in the hint; 0 takes the mark away.
+void MarkTotals(const std::vector<BoundEdit*>& edits, int unreadDay) {
+  QString fault;
+  if (unreadDay > 0) {
+    const QString day = QText(core::WeekDayShortNames[static_cast<std::size_t>(unreadDay - 1)]);
+    fault = QString::fromUtf8("%1 yükü okunamadı, toplam alınmadı").arg(day);
+  }
+  for (int k = 0; k < 2; ++k) MarkFault(edits[static_cast<std::size_t>(kFirstTotalEdit + k)], fault);
 }
 
 }  // namespace
@@ -88,13 +179,16 @@
   weekGrid->addWidget(MakeCaption(week, "Diğer"), 3, 0);
   for (int d = 1; d <= 7; ++d) {
     weekGrid->addWidget(MakeCaption(week, std::to_string(d)), 0, d);
-    weekGrid->addWidget(MakeCaption(week, std::string(core::WeekDayShortNames[static_cast<std::size_t>(d - 1)])), 1, d);
+    QLabel* dayCaption = MakeCaption(week, std::string(core::WeekDayShortNames[static_cast<std::size_t>(d - 1)]));
+    dayCaption->setObjectName(QStringLiteral("WeekDay%1").arg(d));
+    weekGrid->addWidget(dayCaption, 1, d);
     for (int kind = 0; kind < 2; ++kind) {
-      BoundEdit* edit = dbEdits_[static_cast<std::size_t>(kFirstWeeklyEdit + 7 * kind + d - 1)];
+      BoundEdit* edit = dbEdits_[WeeklyEdit(kind, d)];
       edit->setParent(week);
       fit(edit, 4);
       weekGrid->addWidget(edit, 2 + kind, d);
     }
+    FollowLoads(dayCaption, {dbEdits_[WeeklyEdit(0, d)], dbEdits_[WeeklyEdit(1, d)]});
   }
   grid->addWidget(week, 1, 0);
   auto* totals = block(box, {{25, 6}, {26, 6}, {27, 8}, {28, 8}, {29, 4}});
@@ -122,13 +216,14 @@
         MakeCaption(halfDays, fields[static_cast<std::size_t>(kFirstHalfDayEdit + k)].caption);
     halfGrid->addWidget(halfDayCaptions_[static_cast<std::size_t>(k)], 1, k);
     halfGrid->addWidget(edit, 2, k);
+    FollowLoads(halfDayCaptions_[static_cast<std::size_t>(k)], {edit});
   }
   grid->addWidget(halfDays, 1, 2, Qt::AlignBottom);
   grid->setColumnStretch(3, 1);
   // Saturday orange and Sunday red, as the calendar paints them.
   for (int kind = 0; kind < 2; ++kind) {
     for (int d = 6; d <= 7; ++d) {
-      QWidget* edit = dbEdits_[static_cast<std::size_t>(kFirstWeeklyEdit + 7 * kind + d - 1)];
+      QWidget* edit = dbEdits_[WeeklyEdit(kind, d)];
       QPalette palette = edit->palette();
       palette.setColor(QPalette::Base, ColourOf(*core::DayMarkColour(d == 6 ? core::kSaturday : core::kHoliday)));
       edit->setPalette(palette);
@@ -153,6 +248,7 @@
   for (int i : {0, 1, 2, 3, 4, 5, 6}) SetTextColour(dbEdits_[static_cast<std::size_t>(i)], paint.identity);
   SetTextColour(dbEdits_[kTaxBaseEdit], taxBaseEditable_ ? core::RgbOf(core::PaintColour::Red) : paint.matrahi);
   SetTextColour(dbEdits_[kFirstTotalEdit + 3], paint.surchargedFee);
+  MarkTotals(dbEdits_, row ? UnreadWeekDay(dbEdits_, table1_) : 0);
   const std::string& kontrol = current.Get("Kontrol");
   dbEdits_[kKontrolEdit]->setToolTip(QText(core::VerdictHint(kontrol)));
   const auto origin = core::OriginItemOf(current.Get("NeredenGeliyor"));
@@ -166,11 +262,15 @@
   if (!checks_) checks_ = std::make_unique<core::InitialLoadChecks>(options_.anaveriler, core::RegisterLookup{});
   core::Record row;
   for (const auto& field : core::InitialLoadCheckFields()) row.Set(field, table1_.Text(field));
-  checks_->WeeklyTotals(row);
+  const int unreadDay = checks_->WeeklyTotals(row);
   for (const char* field : {"Teoriktoplam", "Digertoplam", "Ucret", "Ucretzamli"}) {
     table1_.SetText(field, row.Get(field));
   }
   for (int k = 0; k < 4; ++k) dbEdits_[static_cast<std::size_t>(kFirstTotalEdit + k)]->ShowField();
+  // The paint of the totals goes with what they now say.
+  MarkTotals(dbEdits_, unreadDay);
+  SetTextColour(dbEdits_[kFirstTotalEdit + 3],
+                core::InitialLoadPaintOf(row, options_.calendar.AccrualMonth).surchargedFee);
   grid_->viewport()->update();
 }
 
